The shared best-explanation values (gTQBestChord, gTQBestChordScore, gTQBestChordAmplitudeUsed and gTQBestChordFeaturesScore) are meant to describe the best explanation of the current block. Today they describe whichever candidate was scored last, even when it lost to an earlier one. This is hard to see because Search::TrySemitone blends the models, measures them, filters, scores, picks the winner and frees memory in one deeply nested body. Make the shared values follow the winning explanation only, and break the trial of a semitone into steps that can be read separately. The notes the search finds must stay the same.

Search::TrySemitone keeps two records of the outcome. One is the Best that the caller passes in, which it overwrites only when score times amplitude is greater than what Best already holds. The other is the group of globals starting with gTQBestChord, which it writes for each candidate that passes the attack and duration checks, before that comparison is made. The header describes TQBestChord as the best explanation found so far in the current block, so the second record does not do what it promises.

A block with two candidates shows the fault. Suppose the first has a fit of 80, an attack score of 90 and uses an amplitude of 1000: its score is 72 and its product is 72000. The second has a fit of 60, an attack score of 100 and uses 500: its score is 60 and its product is 30000. The present lines keep the first in Best, but leave gTQBestChordScore at 60 and gTQBestChordAmplitudeUsed at 500, while the note is made from the first. With the new lines the globals hold 72 and 1000.

If the same two candidates come in the other order, both versions end with 72 and 1000, because the winner also happens to be the last one scored. The fault therefore depends on the order of instruments, variations and strengths, which makes it easy to miss. The notes themselves are right in either order, because CreateNote reads Best and not the globals.

The smallest repair would be to move the global assignments inside the comparison. That would cure the symptom, but the global assignments and the Best assignments would still be two lists of fields that have to agree. I prefer to let Best carry the features score as well, and to have one function, Publish, copy a Best into the globals. It is called at the single point where *best is replaced, so the two records cannot drift apart again.

The rest of TrySemitone deserves the same attention, because its shape is what hid the fault. It keeps three parallel arrays for blends, counts and variation values, plus a flat buffer of strengths reached through Slot. All of them are indexed by the floor of ten times a floating-point loop variable. There are eleven slots, of which only 0, 2, 4, 6, 8 and 10 are ever filled, so the buffer has room for 352 strengths where 192 are enough.

I replace this with a Variation record holding the variation value, its blended model, its strengths, their count and the most harmonics any of them has. Search owns six of these and numbers them 0 to 5. The value must not change, since it goes into makePitchVariation and later into the note's cut. Adding 0.2 repeatedly in double gives 0.6000000000000001 at the fourth step, and 3 times 0.2 gives the same double; the other five values agree as well. The old floor put that fourth value in slot 6, and the new index for it is simply 3.

The harmonic count moves into the record for a practical reason. At present getHarmonicsInNoteStrength runs once to find the largest count and again for each blend to compare against it. Storing the result lets the second step compare numbers. A variation that was not tried, or whose blend could not be made, has 0 harmonics. Because scoring also requires the largest count to be nonzero, such a variation is never scored and its null blend is never dereferenced.

The trial then falls into three steps. Semitone::ModelAt decides whether a model of the semitone has its reference harmonic at F. MeasureVariations blends and measures, trying all six variations when there is a second model and only the first otherwise. ScoreVariation filters and scores the strengths of one variation. TrySemitone only connects them, in the same ascending order of variation, so that ties still go to the earliest candidate under the strict comparison.

Semitone gathers what TrySemitone and CreateNote each work out for themselves: the instrument record, the models at the offset and the MIDI pitch. Using it in both places means the pitch that was measured and the pitch written into the note come from one expression. It holds references into TQInstruments and is built on the stack for each semitone, so it costs next to nothing.

Ownership of a blend becomes a unique_ptr whose deleter calls freePitchVariation. I considered keeping the closing loop that frees every slot, but with the work divided among functions an owner is safer than a convention. TrySemitone resets each blend as soon as that variation is done with, so no blend outlives the semitone it was made for. CreateNote uses the same owner for the blend it passes to cutAwayMagnitude, and still skips the cut when the blend is null.

The filters need care. The attack test applies only when TQMonophonic is off and TQCheckPitchDrop is set; otherwise the attack stays at 100 and leastAttackScore is not consulted. AttackFits returns early in that case, so an instrument with a threshold above 100 is not suddenly rejected in monophonic analysis. The duration limits are inclusive at both ends, as now. They are fetched once per scored variation instead of once per semitone, which should be a negligible cost.

There is one choice about the globals when a block yields no winner. I could clear them at the start of each block, but today a block without any scored candidate leaves them alone, and clearing would add a second visible difference. I keep them as they were, so they describe the last block that had an explanation. A candidate whose product is 0 no longer reaches them, because it never becomes the best. The comment at their definitions says this.

The chord duration published is the strength's own duration, as it is now, while Best keeps its separate duration clamped at zero. I do not know of a reader that depends on the last-scored candidate, but any other reader of these globals still has to be checked for that assumption, since this is the one change a caller could notice. The signatures in the header stay as they are, so the detection passes and the tests that call getNoteStrengths directly compile as before.

A test should pin the fault down by giving one block two matching instruments, with the better one first in TQInstruments, running findNotesInFrequencyTable, and comparing gTQBestChordScore with the chordBaseNote of the note and gTQBestChordAmplitudeUsed with its pitchAmplitude. The table should hold just that one note, so that no later block replaces the values. Running it with the instruments swapped should give the same result. A second case with a two-model semitone should confirm that the variation chosen, and so the note, is unchanged.

@@ -2,7 +2,9 @@
 #include "spectrum/note_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "song/note_queries.h"
@@ -14,6 +16,8 @@
 #include "spectrum/harmonic_analysis.h"
 #include "spectrum/live_peaks.h"
 
+// The best explanation of the last block that had one (see Publish). A block
+// that nothing explains leaves them as they were.
 TQBestChord gTQBestChord = {};
 float gTQBestChordScore = 0.0f;
 uint32_t gTQBestChordAmplitudeUsed = 0;
@@ -34,7 +38,7 @@
 constexpr double kRatioAgreement = 0.25;     // +-25 %
 constexpr float kLeastRatio = 0.25f, kMostRatio = 4.0f;
 constexpr double kVariationStep = 0.2;
-constexpr uint32_t kVariationSlots = 11;  // slots 0, 2, 4, 6, 8, 10
+constexpr uint32_t kVariations = 6;  // 0, 0.2, 0.4, 0.6, 0.8, 1
 constexpr uint8_t kNoProgram = 255;
 
 uint32_t Count() { return TQCurrentTrack().nSampleBlocks; }
@@ -126,9 +130,54 @@
   return best;
 }
 
+// One semitone of an instrument: its models and its MIDI pitch.
+struct Semitone {
+  Semitone(uint32_t instrument, uint32_t offset)
+      : instrument(instrument),
+        offset(offset),
+        ins(TQInstruments[instrument]),
+        models(ins.pitches[offset]),
+        midi(static_cast<uint8_t>(ins.lowestPitch + offset)) {}
+
+  // One of the models has its reference harmonic at F.
+  bool ModelAt(float F) const {
+    for (uint32_t m = 0; m < models.nPitches && m < 2; ++m)
+      if (models.pitch[m] && sameSemitone(ReferenceHarmonic(*models.pitch[m]), F)) return true;
+    return false;
+  }
+  // There is a second model to blend the first with.
+  bool Blended() const { return models.nPitches >= 2 && models.pitch[1]; }
+
+  const uint32_t instrument;
+  const uint32_t offset;  // semitones above the instrument's lowest
+  const TQInstrument& ins;
+  const TQ_Pitches& models;
+  const uint8_t midi;
+};
+
+// A model made by makePitchVariation, freed with its owner.
+struct FreeBlend {
+  void operator()(TQ_Pitch* blend) const { freePitchVariation(blend); }
+};
+using BlendPtr = std::unique_ptr<TQ_Pitch, FreeBlend>;
+
+// One timbre variation of a semitone's models and the strengths measured
+// for it at a block.
+struct Variation {
+  double variation = 0;    // 0: the first model, 1: the second
+  BlendPtr blend;          // null: not tried, or no memory left for it
+  uint32_t count = 0;      // strengths found
+  uint32_t harmonics = 0;  // the most harmonics one of them has
+  std::array<TQ_NoteStrength, kTQMaxNoteStrengths> strengths;
+};
+
 // The best explanation of a block.
 struct Best {
+  // What explanations are compared by.
+  double Weight() const { return static_cast<double>(score) * amplitude; }
+
   float score = 0;
+  float features = 0;
   uint32_t amplitude = 0;
   uint32_t instrument = 0;
   uint32_t offset = 0;  // semitones above the instrument's lowest
@@ -138,10 +187,23 @@
   TQ_NoteStrength strength = {};
 };
 
+// Makes an explanation the one that the shared best-chord values describe.
+void Publish(const Best& best) {
+  gTQBestChord.pitchOffset[0] = static_cast<int32_t>(best.offset);
+  gTQBestChord.variation[0] = static_cast<float>(best.variation);
+  gTQBestChord.duration[0] = best.strength.duration;
+  gTQBestChord.count = 1;
+  gTQBestChordScore = best.score;
+  gTQBestChordAmplitudeUsed = best.amplitude;
+  gTQBestChordFeaturesScore = best.features;
+}
+
 class Search {
  public:
   Search(bool secondPass, uint8_t program)
-      : secondPass_(secondPass), program_(program), strengths_(kVariationSlots * kTQMaxNoteStrengths) {}
+      : secondPass_(secondPass), program_(program), variations_(kVariations) {
+    for (uint32_t i = 0; i < kVariations; ++i) variations_[i].variation = i * kVariationStep;
+  }
 
   // Tries every instrument's models of the semitone of F at block b.
   Best TryInstruments(uint32_t b, float F) {
@@ -150,79 +212,79 @@
       const TQInstrument& ins = TQInstruments[i];
       if (!ins.pitches || (secondPass_ && ins.program != program_)) continue;
       closeFreqDivisor = TQMonophonic ? halfSemitoneDivisor : thirdSemitoneDivisor;
-      for (uint32_t k = 0; ins.lowestPitch + k <= ins.highestPitch; ++k) TrySemitone(b, F, i, k, &best);
+      for (uint32_t k = 0; ins.lowestPitch + k <= ins.highestPitch; ++k) TrySemitone(b, F, Semitone(i, k), &best);
     }
     return best;
   }
 
  private:
-  TQ_NoteStrength* Slot(uint32_t i) { return &strengths_[i * kTQMaxNoteStrengths]; }
-
-  void TrySemitone(uint32_t b, float F, uint32_t instrument, uint32_t k, Best* best) {
-    const TQInstrument& ins = TQInstruments[instrument];
-    const TQ_Pitches& models = ins.pitches[k];
-    bool tried = false;
-    for (uint32_t m = 0; m < models.nPitches && m < 2 && !tried; ++m)
-      tried = models.pitch[m] && sameSemitone(ReferenceHarmonic(*models.pitch[m]), F);
-    if (!tried) return;
-    const uint8_t midi = static_cast<uint8_t>(ins.lowestPitch + k);
-    const bool blended = models.nPitches >= 2 && models.pitch[1];
-    TQ_Pitch* blends[kVariationSlots] = {};
-    uint32_t counts[kVariationSlots] = {};
-    double variations[kVariationSlots] = {};
+  // Tries a semitone's models at block b when one of them lies at F. Only
+  // the variations with the most harmonics are scored.
+  void TrySemitone(uint32_t b, float F, const Semitone& semitone, Best* best) {
+    if (!semitone.ModelAt(F)) return;
+    const uint32_t most = MeasureVariations(b, semitone);
+    for (Variation& v : variations_) {
+      if (most != 0 && v.harmonics == most) ScoreVariation(b, semitone, v, best);
+      v.blend.reset();
+    }
+  }
+
+  // Blends the semitone's variations and measures their strengths from
+  // block b; returns the most harmonics any of them has. A semitone with
+  // one model has the first variation only.
+  uint32_t MeasureVariations(uint32_t b, const Semitone& semitone) {
+    const uint32_t tried = semitone.Blended() ? kVariations : 1;
     uint32_t most = 0;
-    for (double v = 0.0; v <= 1.0; v += kVariationStep) {
-      if (!blended && v > 0.0) break;
-      const uint32_t slot = static_cast<uint32_t>(std::floor(v * 10));
-      blends[slot] = makePitchVariation(models, v);
-      variations[slot] = v;
-      if (!blends[slot]) continue;
-      counts[slot] = getNoteStrengths(b, *blends[slot], Slot(slot), ins.program, midi);
-      most = std::max(most, getHarmonicsInNoteStrength(Slot(slot), counts[slot], blends[slot]->nHarmonics));
-    }
-    if (most != 0) {
-      const double shortest = TQMinNoteDuration(ins.program, midi), longest = TQMaxNoteDuration(ins.program, midi);
-      for (uint32_t slot = 0; slot < kVariationSlots; ++slot) {
-        const TQ_Pitch* blend = blends[slot];
-        if (!blend || getHarmonicsInNoteStrength(Slot(slot), counts[slot], blend->nHarmonics) != most) continue;
-        for (uint32_t s = 0; s < counts[slot]; ++s) {
-          const TQ_NoteStrength& strength = Slot(slot)[s];
-          float attack = 100.0f;
-          if (!TQMonophonic && TQCheckPitchDrop) {
-            attack = testInitialAttack(strength, *blend);
-            if (attack < ins.leastAttackScore) continue;
-          }
-          if (strength.duration < shortest || strength.duration > longest) continue;
-          uint32_t used = 0, start = 0;
-          float features = 0;
-          const float fit = instrumentFitScore(b, *blend, strength, &used, &start, &features);
-          gTQBestChord.pitchOffset[0] = static_cast<int32_t>(k);
-          gTQBestChord.variation[0] = static_cast<float>(variations[slot]);
-          gTQBestChord.duration[0] = strength.duration;
-          gTQBestChord.count = 1;
-          gTQBestChordAmplitudeUsed = used;
-          gTQBestChordFeaturesScore = features;
-          const float score = fit * attack / 100;
-          gTQBestChordScore = score;
-          if (static_cast<double>(score) * used > static_cast<double>(best->score) * best->amplitude) {
-            best->score = score;
-            best->amplitude = used;
-            best->instrument = instrument;
-            best->offset = k;
-            best->variation = variations[slot];
-            best->duration = std::max(0.0f, strength.duration);
-            best->start = start;
-            best->strength = strength;
-          }
-        }
-      }
-    }
-    for (TQ_Pitch* blend : blends) freePitchVariation(blend);
+    for (uint32_t i = 0; i < kVariations; ++i) {
+      Variation& v = variations_[i];
+      v.count = v.harmonics = 0;
+      if (i >= tried) continue;
+      v.blend.reset(makePitchVariation(semitone.models, v.variation));
+      if (!v.blend) continue;
+      v.count = getNoteStrengths(b, *v.blend, v.strengths.data(), semitone.ins.program, semitone.midi);
+      v.harmonics = getHarmonicsInNoteStrength(v.strengths.data(), v.count, v.blend->nHarmonics);
+      most = std::max(most, v.harmonics);
+    }
+    return most;
+  }
+
+  // Scores the strengths of one variation; one that beats *best replaces
+  // it and is published.
+  void ScoreVariation(uint32_t b, const Semitone& semitone, const Variation& v, Best* best) const {
+    const double shortest = TQMinNoteDuration(semitone.ins.program, semitone.midi);
+    const double longest = TQMaxNoteDuration(semitone.ins.program, semitone.midi);
+    for (uint32_t s = 0; s < v.count; ++s) {
+      const TQ_NoteStrength& strength = v.strengths[s];
+      float attack = 100.0f;
+      if (!AttackFits(semitone, *v.blend, strength, &attack)) continue;
+      if (strength.duration < shortest || strength.duration > longest) continue;
+      Best found;
+      const float fit = instrumentFitScore(b, *v.blend, strength, &found.amplitude, &found.start, &found.features);
+      found.score = fit * attack / 100;
+      if (!(found.Weight() > best->Weight())) continue;
+      found.instrument = semitone.instrument;
+      found.offset = semitone.offset;
+      found.variation = v.variation;
+      found.duration = std::max(0.0f, strength.duration);
+      found.strength = strength;
+      *best = found;
+      Publish(*best);
+    }
+  }
+
+  // Whether a strength's attack is enough like the model's for the
+  // instrument; *attack is its score in per cent. The monophonic analysis
+  // does not test it and leaves *attack alone.
+  static bool AttackFits(const Semitone& semitone, const TQ_Pitch& blend, const TQ_NoteStrength& strength,
+                         float* attack) {
+    if (TQMonophonic || !TQCheckPitchDrop) return true;
+    *attack = testInitialAttack(strength, blend);
+    return *attack >= semitone.ins.leastAttackScore;
   }
 
   bool secondPass_;
   uint8_t program_;
-  std::vector<TQ_NoteStrength> strengths_;
+  std::vector<Variation> variations_;  // in ascending order, reused for each semitone
 };
 
 // Appends the best explanation as a note and cuts its harmonics out of the
@@ -231,14 +293,13 @@
   if (!TQAddNote(g_TQCurrentTrack)) return false;
   TunewrightTrack& t = TQCurrentTrack();
   NotesFound& n = t.notes[t.nNotes - 1];
-  const TQInstrument& ins = TQInstruments[best.instrument];
-  const uint8_t midi = static_cast<uint8_t>(ins.lowestPitch + best.offset);
-  const float tuning = ins.tuning > 0 ? ins.tuning : g_MiddleATuning;
-  const float f0 = getFrequencyFromSemitone(midi, tuning);
+  const Semitone semitone(best.instrument, best.offset);
+  const float tuning = semitone.ins.tuning > 0 ? semitone.ins.tuning : g_MiddleATuning;
+  const float f0 = getFrequencyFromSemitone(semitone.midi, tuning);
   n.chordBaseNote = best.score;  // the detection score; the rhythm stage reuses the field
   n.instrument = static_cast<int32_t>(best.instrument);
   n.nPitches = 1;
-  n.pitch[0].midiPitch = midi;
+  n.pitch[0].midiPitch = semitone.midi;
   n.pitch[0].frequency = calcDetectedFrequency(best.start, best.start + freqBlockFromSecs(best.duration), 0, f0);
   n.pitch[0].pitchAmplitude = best.amplitude;
   n.pitch[0].harmonicGroup = nullptr;
@@ -250,11 +311,9 @@
   n.startTime = n.origStartTime = n.harmonicStartTime = start;
   n.endTime = n.origEndTime = n.harmonicEndTime = end;
   n.purifiedStartTime = n.purifiedEndTime = -1.0f;
-  addNotePresence(table, start, n.amplitude, end, ins.program, midi);
-  if (TQ_Pitch* blend = makePitchVariation(ins.pitches[best.offset], best.variation)) {
+  addNotePresence(table, start, n.amplitude, end, semitone.ins.program, semitone.midi);
+  if (const BlendPtr blend{makePitchVariation(semitone.models, best.variation)})
     cutAwayMagnitude(best.start, *blend, best.strength);
-    freePitchVariation(blend);
-  }
   *next = sampleBlockFromTime(end);
   return true;
 }
